When a sound clip is missing, the content check reports only an object path, a component field and the clip name. The walk covers every scene of the build list and every prefab file, so whoever reads the failure must search the content to learn which file to fix. Each reported clip should also say where it was met: the scene by name or the prefab by its file. One object path, field and clip should still give one line, listing all its places. A scene that fails to load must not be blamed for another scene's clips.

The check walks two kinds of content, the scenes of the build list and the prefab files under `content / "prefabs"`, and `missingUnder` turns each problem into a string made of the object path, the type, the field and the clip. The walk knows at every moment which scene or file it is in, because `scene.name` and `rel` are in scope at the two calls. That knowledge is dropped: neither value is passed on, so the failure text cannot contain it.

The loss is made final at the end of `missingClips`, where the vector is sorted and passed through `std::unique`. Collapsing repeats is right, since one broken reference that is met in several scenes should not fill the screen. However, it also erases the only trace that the reference was met more than once.

Take an object `Stage/Radio` whose `AudioSource.clip` is `lost`, with no `lost.wav`, present in the scenes `one` and `two`. Today the vector receives `Stage/Radio AudioSource.clip: lost` twice, and the output is that text once, with no hint of either scene. I want the output to be `Stage/Radio AudioSource.clip: lost (in scene one, scene two)`, which is still one line but tells the reader which scenes to open.

The simplest idea is to prefix each string with its place and keep the vector. I reject it because the prefix would make the strings differ, so `std::unique` would no longer fold them and a prefab used in ten scenes would give ten lines or more. The reference and its places are two different things, so I key a map by the existing text and store the list of places as the value. I call that map type `MissingClips`.

The map also takes over the work of the last two statements. `std::map` keeps its keys sorted and unique, so the explicit sort and erase have nothing left to do and go away, along with the `<algorithm>` include that served them. The order of the report lines remains the sorted order of the references.

For the places I choose a vector in visit order over a set. The reason is `dontDestroyOnLoad`: a root object kept by it survives scene loads, so `w.objects()` returns it again in every later scene. Those later scene files do not contain the object. With visit order, the first scene named is the one where the walk first met it, which is most useful to the reader, whereas a set would sort the names and hide that. The comment on the type says this.

A vector needs its own protection against repeats within one place. Two siblings may share a name, and then they have the same path and produce the same key in the same scene. Each scene or prefab is walked completely before the next one starts, so it is enough to compare the new place with the last one stored. If `places.back()` already equals `where`, nothing is appended.

Attribution also exposes a weakness in the scene loop. `EXPECT_TRUE(w.loadScene(scene.name))` records a failure but lets the loop go on, and a scene that fails to build leaves the running scene as it was. The walk then visits the previous scene's objects a second time. Until now that was harmless, because the repeated strings were folded. With places in the report, the refused scene would be listed as holding clips that belong to its predecessor.

I therefore keep the result in `loaded`, expect it to be true with the same scene name in the message, and continue with the next scene when it is false. No check is lost this way: the test still fails for the refused scene. What is skipped is only a second walk over objects that are not part of it.

Scenes are labelled `scene ` plus the name, and prefabs are labelled with their relative path such as `prefabs/weapons/pistol.json`. The two forms cannot be confused, and the prefab label is the file to open. I leave the directory iteration as it is. Its order is unspecified, so when two prefabs share a reference their places may come in either order, but the scenes always stand before the prefabs because they are walked first.

Printing needs an overload of `joined` for the map. It builds one string per reference with its places in parentheses and hands the result to the existing vector version, so the indentation and line ends stay in one function. The expectation in `EveryClipTheContentNamesHasAFile` compares the joined text with an empty string, and an empty map still gives an empty string, so that test reads the same as before.

`AMissingClipIsFound` searches the report for `AudioSource.clip: menu_music` and `HandWeapon.fireSound: pistol_bang`. Both texts sit inside the key, in front of the parentheses, so both searches still hold. I add one search for `prefabs/weapons/pistol.json`. The test itself changes the clip name in that file, and the prefab walk reaches every `.json` file below `prefabs`, so the path has to appear.

That test cannot pin the rest, because it depends on the names of real scenes and objects. I want a second test that calls `missingUnder` directly on a small tree built in code, with exact names. An inactive `Stage` holds two children called `Radio` with the clip `lost`, a `Bell` with the clip `beep` that has a file, and a `Mute` with an empty clip. Keeping `Stage` inactive means that no component added below it wakes, so only the reading of fields is involved.

The tree is walked as `scene one`, `scene two` and `prefabs/stage.json`. The test expects the full line `Stage/Radio AudioSource.clip: lost (in scene one, scene two, prefabs/stage.json)`, which pins the single line, the visit order and the folding of the two same-named siblings within a place. It also expects that neither `beep` nor the clip of `Stage/Mute` appears. I search for the line instead of comparing the whole report, since `AudioSource` may have other clip fields with defaults, which would still have to be checked.

@@ -2,12 +2,13 @@
 // Every sound clip the content names exists under content/audio/. The clip-naming fields come
 // from the registry (TypeBuilder::clip), the list the client's preload uses too; a string field
 // that looks like a sound but is not marked fails here, so a new sound field cannot be skipped.
+// A missing clip is reported with the scenes and prefab files where it was met.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,43 +39,53 @@
   return std::make_unique<Application>(opt);
 }
 
-/// "<object path> <Type>.<field>: <clip>" for every clip named under `root` that has no file.
-void missingUnder(const GameObject& root, const fs::path& audio, std::vector<std::string>& out) {
+/// "<object path> <Type>.<field>: <clip>" of each missing clip, with the places where it was met
+/// in the order of the walk: "scene <name>" or a prefab file. An object that survives scene
+/// loads is met again in later scenes, so the first scene named is the one to look at.
+using MissingClips = std::map<std::string, std::vector<std::string>>;
+
+/// Adds every clip named under `root` that has no file to `out`, as met in `where`. One place is
+/// walked to its end before the next one starts.
+void missingUnder(const GameObject& root, const fs::path& audio, const std::string& where,
+                  MissingClips& out) {
   for (const auto& c : root.components())
     for (const FieldInfo& f : c->type().fields) {
       if (!f.clip || f.isStatic) continue;
       const nlohmann::json v = f.get(c.get());
       if (!v.is_string() || v.get<std::string>().empty()) continue;
       const std::string clip = v.get<std::string>();
-      if (!fs::is_regular_file(audio / (clip + ".wav")))
-        out.push_back(root.path() + " " + c->type().name + "." + f.name + ": " + clip);
+      if (fs::is_regular_file(audio / (clip + ".wav"))) continue;
+      auto& places = out[root.path() + " " + c->type().name + "." + f.name + ": " + clip];
+      // Siblings of one name share a path: name the place once for all of them.
+      if (places.empty() || places.back() != where) places.push_back(where);
     }
-  for (const GameObject* ch : root.children()) missingUnder(*ch, audio, out);
+  for (const GameObject* ch : root.children()) missingUnder(*ch, audio, where, out);
 }
 
 /// The missing clips of every scene of the build list and every prefab under `content`.
-std::vector<std::string> missingClips(const fs::path& content) {
+MissingClips missingClips(const fs::path& content) {
   TempDir data;
   auto app = headlessApp(content, data);
   World& w = app->world();
-  std::vector<std::string> missing;
+  MissingClips missing;
   const fs::path audio = content / "audio";
   EXPECT_TRUE(w.loadBuildList());
   for (const auto& scene : w.buildList()) {
-    EXPECT_TRUE(w.loadScene(scene.name)) << scene.name;
+    const bool loaded = w.loadScene(scene.name);
+    EXPECT_TRUE(loaded) << scene.name;
+    // A refused scene leaves the one before it running, whose clips are not this scene's.
+    if (!loaded) continue;
     w.step(1.0 / 60.0);
     for (const auto& o : w.objects())
-      if (!o->parent()) missingUnder(*o, audio, missing);
+      if (!o->parent()) missingUnder(*o, audio, "scene " + scene.name, missing);
   }
   for (const auto& e : fs::recursive_directory_iterator(content / "prefabs")) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     const std::string rel = fs::relative(e.path(), content).generic_string();
     GameObject* t = w.prefab(rel);
     EXPECT_NE(t, nullptr) << rel;
-    if (t) missingUnder(*t, audio, missing);
+    if (t) missingUnder(*t, audio, rel, missing);
   }
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   return missing;
 }
 
@@ -87,6 +98,17 @@
   std::string s;
   for (const auto& x : v) s += "  " + x + "\n";
   return s;
+}
+
+/// One line per missing clip, with its places in parentheses.
+std::string joined(const MissingClips& missing) {
+  std::vector<std::string> lines;
+  for (const auto& [what, places] : missing) {
+    std::string in;
+    for (const auto& p : places) in += (in.empty() ? "" : ", ") + p;
+    lines.push_back(what + " (in " + in + ")");
+  }
+  return joined(lines);
 }
 
 TEST(ContentClips, EverySoundFieldIsMarkedAsAClip) {
@@ -126,6 +148,39 @@
   const std::string missing = joined(missingClips(content.path()));
   EXPECT_NE(missing.find("AudioSource.clip: menu_music"), std::string::npos) << missing;
   EXPECT_NE(missing.find("HandWeapon.fireSound: pistol_bang"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("prefabs/weapons/pistol.json"), std::string::npos) << missing;
+}
+
+TEST(ContentClips, AMissingClipIsReportedOnceWithItsPlaces) {
+  // The tree is inactive, so no component wakes: only the walk over the fields is tested.
+  TempDir data;
+  auto app = headlessApp(SL_CONTENT_DIR, data);
+  data.write("audio/beep.wav", squareWav(8000, 100, 1000));
+  const fs::path audio = data.path() / "audio";
+  const TypeInfo* source = app->registry().find("AudioSource");
+  ASSERT_NE(source, nullptr);
+  const FieldInfo* field = source->field("clip");
+  ASSERT_NE(field, nullptr);
+  GameObject& stage = app->world().createObject("Stage");
+  stage.setActive(false);
+  const auto addSource = [&](const std::string& name, const std::string& clip) {
+    Component& c = app->world().createObject(name, &stage).addComponent(*source);
+    EXPECT_EQ(field->set(&c, nlohmann::json(clip), nullptr), "") << name;
+  };
+  addSource("Radio", "lost");
+  addSource("Radio", "lost");
+  addSource("Bell", "beep");
+  addSource("Mute", "");
+
+  MissingClips missing;
+  for (const std::string where : {"scene one", "scene two", "prefabs/stage.json"})
+    missingUnder(stage, audio, where, missing);
+  const std::string report = joined(missing);
+  const std::string line =
+      "  Stage/Radio AudioSource.clip: lost (in scene one, scene two, prefabs/stage.json)\n";
+  EXPECT_NE(report.find(line), std::string::npos) << report;
+  EXPECT_EQ(report.find("beep"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Stage/Mute AudioSource.clip"), std::string::npos) << report;
 }
 
 }  // namespace
